The permission screen names Accessibility and Automation and offers a button for each, but it does not say what either permission is for or what to do once the settings pane is open. Continue stays disabled without a reason. People should not have to guess at such sensitive grants. Each row should state its purpose and, after its pane has opened, the next step while the grant is missing. A line under the rows should name what is still needed, or say that the user can continue. The layout should stay steady as these texts change.

Today addRow() builds a row from a bold name, a stretch, the check mark and the "Open permissions" button. rebuild() then has three outputs: the visibility of the mark, the visibility of the button, and the variant of Continue. No text on the rows says why the app wants Accessibility or Automation, and no text depends on the state of the two flags.

That matters most in two situations. The first is before the click, when the user is asked for a powerful permission with only its name to judge by. The second is after the click, when a settings window has come up and this screen looks exactly as it did before. The comment in the click handler says so: opening the pane changes no flag, and the row switches to its mark only when the probe loop reads the grant.

Continue has a similar gap. With accessibilityGranted_ true and automationGranted_ false, both is false and the button gets ZeltaTextButtonVariant::disabled. A sighted user can work out the cause from the row that still has its button. A screen reader user who lands on Continue hears a disabled button and no reason for it.

The row therefore needs some state of its own: its purpose, whether its pane has been opened, and whether the permission is granted. I put these in a PermissionRow widget in the unnamed namespace, which derives the guidance text from them in one function, refresh(). The next step appears only when paneOpened_ is true and granted_ is false; in all other cases the row shows its purpose.

The alternative is to add labels and flags to CheckPermissions itself, next to the Row struct. That means changing the class declaration and spreading the state of one row over the screen. Row already holds the mark, and the mark is a child of its row, so permissionRowOf() gets from one to the other through parentWidget(). The static_cast is sound because addRow() is where the marks are made, and it always parents them to a PermissionRow.

The signature of addRow() is declared in the class too, so I leave it as it is and set the purposes right after both rows exist. The wording follows what the Permissions service says about itself: both permissions serve UI scripting, and Automation concerns System Events. The texts stay short and say nothing about how a particular macOS version labels its switches.

The next step must not appear just because the button was clicked. If opening the pane fails, a sentence about the settings window would be wrong. openThenGuide() therefore awaits the opening task first and calls notePaneOpened() only after it succeeds. A failure leaves the co_await as an exception and still reaches startOwned(), so the error presenter gets it as it does now.

The screen can go away while the pane is still opening, and the coroutine must not touch a deleted row then. scope_.guard() would protect against that, but it also replaces a late failure with CancelledError, which is only logged. Today such a failure is still handed to the presenter. A QPointer to the row gives the safety without changing that: a deleted row makes the pointer null, and the coroutine simply ends.

The order of events can also be reversed, with the probe reporting the grant before the opening task completes. In that case granted_ is already true when notePaneOpened() runs, so refresh() keeps the purpose text and the row does not tell the user to turn on something that is on. If the grant is withdrawn while the other one is still missing, the row goes back to the next step, which is right for someone who has already opened that pane.

The layout needs care, because text that changes under the user's eyes should not move the buttons. A wrapping QLabel inside a fixed-width container that is itself centred is also risky: the outer layout may compute the height for its own, larger width and clip the second line. I give the guidance label a fixed height of two lines at its own font, which avoids both problems. At 12 pixels and the existing kRowWidth of 320, the sentences should fit in two lines, though that is worth a look with the fallback fonts.

The mark is probably lower than the button it replaces, so a granted row would shrink a little. A strut of buttonMetrics(Sizes::sm).height on the name's line keeps that line at the button's height in either state. I prefer this to retaining the hidden button's size, because that would also reserve its width and push the mark away from the right edge.

For the line under the rows, rebuild() collects the names of the missing permissions as it walks the pairs, and progressText() turns them into a sentence. With both flags false, today's screen has two buttons and a disabled Continue; the new one adds "Still needed: Accessibility and Automation". With only Accessibility granted, it reads "Still needed: Automation". With both granted, the list is empty and it reads "Both permissions are granted. You can continue." I avoid the word "waiting", because a probe that cannot start ends the loop, and then nothing is waiting any more.

The same sentence becomes the accessible description of Continue, so the reason for its state is attached to the control itself. rebuild() finds the label by its object name among the direct children. One lookup per probe round, with a pause of 1000 milliseconds between rounds, costs next to nothing. The existing object names, the button texts and the conditions for the variant stay as they are, and login.cpp still constructs the screen from its needs alone.

A test should pin down the progress text for no grant, one grant and both, along with the description of Continue. It should check that a row starts with its purpose, changes to the next step after its pane opens, and returns to the purpose once granted. A failing opening should leave the purpose in place and still reach the presenter. The last case worth having destroys the screen while an opening is pending and then lets it finish, which must touch nothing.

@@ -2,8 +2,8 @@
  * Shows one row for each of two permissions and polls them until both are granted. The constructor
  * builds the rows, calls rebuild() for the first state and then starts the probe loop in the
  * screen's scope. The loop writes the two flags, and rebuild() turns them into visible marks,
- * buttons and the variant of Continue. A click on Continue tests the same flags and pushes a new
- * sign-in screen.
+ * buttons, the rows' guidance, the line that names what is still needed and the variant of
+ * Continue. A click on Continue tests the same flags and pushes a new sign-in screen.
  */
 #include "features/login/internal/check_permissions.h"
 
@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavrin {
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kRowWidth = 320;
+
+// What the line under the rows says while the permissions named in `missing` aren't granted.
+QString progressText(const QStringList &missing) {
+    return missing.isEmpty() ? u"Both permissions are granted. You can continue."_s
+                             : u"Still needed: "_s + missing.join(u" and "_s);
+}
 
 // The sign of a granted permission, in the theme's success colour.
 class CheckMark final : public QWidget {
@@ -46,6 +54,70 @@
         paintCheckGlyph(painter, QRectF(rect()), appTheme(this).successGreen, 2.5);
     }
 };
+
+// One permission's row: its name with the mark or the button at the right, over a line of guidance.
+// The guidance says what the permission is for, or what to do next once its pane has been opened
+// and the grant is still missing.
+class PermissionRow final : public QWidget {
+public:
+    PermissionRow(const QString &name, QWidget *parent) : QWidget(parent) {
+        setObjectName(name);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        line_ = new QHBoxLayout;
+        layout->addLayout(line_);
+        // Keeps the button's height when the mark takes its place.
+        line_->addStrut(buttonMetrics(Sizes::sm).height);
+        auto *label = new QLabel(name, this);
+        label->setFont(zeltaFont(14, QFont::Bold));
+        line_->addWidget(label);
+        line_->addStretch();
+
+        guidance_ = new QLabel(this);
+        guidance_->setObjectName(u"guidance"_s);
+        guidance_->setFont(zeltaFont(12));
+        guidance_->setWordWrap(true);
+        guidance_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextColor(guidance_, appTheme(this).secondaryLabel);
+        // Room for two lines whatever the text, so a change of guidance moves nothing.
+        guidance_->setFixedHeight(2 * guidance_->fontMetrics().lineSpacing());
+        layout->addWidget(guidance_);
+    }
+
+    // Puts a control at the right end of the name's line.
+    void addControl(QWidget *control) { line_->addWidget(control); }
+    void setPurpose(const QString &purpose) { purpose_ = purpose; refresh(); }
+    void setGranted(bool granted) { granted_ = granted; refresh(); }
+    void notePaneOpened() { paneOpened_ = true; refresh(); }
+
+private:
+    void refresh() {
+        guidance_->setText(paneOpened_ && !granted_
+                               ? u"Turn this app on in the settings window, then come back here."_s
+                               : purpose_);
+    }
+
+    QHBoxLayout *line_ = nullptr;
+    QLabel *guidance_ = nullptr;
+    QString purpose_;
+    bool paneOpened_ = false;
+    bool granted_ = false;
+};
+
+// The row a mark stands in: addRow() makes each mark a child of its PermissionRow.
+PermissionRow *permissionRowOf(const QWidget *checkMark) {
+    return static_cast<PermissionRow *>(checkMark->parentWidget());
+}
+
+// Shows the next step once the pane is open. A failed opening passes through to the caller and
+// leaves the row as it was; the row may go while the pane opens.
+QCoro::Task<> openThenGuide(QCoro::Task<> opening, QPointer<PermissionRow> row) {
+    co_await std::move(opening);
+    if (row) {
+        row->notePaneOpened();
+    }
+}
 
 } // namespace
 
@@ -73,7 +145,19 @@
     automation_ = addRow(u"Automation"_s, [](Permissions &permissions) {
         return permissions.openAutomationPreferences();
     });
+    permissionRowOf(accessibility_.checkMark)
+        ->setPurpose(u"Needed to work with the windows and menus of other apps."_s);
+    permissionRowOf(automation_.checkMark)
+        ->setPurpose(u"Needed to send commands to System Events, a part of macOS."_s);
     outer->addWidget(rows_, 0, Qt::AlignHCenter);
+    outer->addSpacing(16);
+
+    // rebuild() finds this line by its name and fills it.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(u"progress"_s);
+    progress->setFont(zeltaFont(12));
+    setTextColor(progress, appTheme(this).secondaryLabel);
+    outer->addWidget(progress, 0, Qt::AlignHCenter);
     outer->addSpacing(24);
 
     continue_ = new ZeltaTextButton(u"Continue"_s, ZeltaTextButtonVariant::disabled, Sizes::md,
@@ -90,43 +174,46 @@
 
 CheckPermissions::Row CheckPermissions::addRow(const QString &name,
                                                std::function<QCoro::Task<>(Permissions &)> openPane) {
-    auto *row = new QWidget(rows_);
-    row->setObjectName(name);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(name, row);
-    label->setFont(zeltaFont(14, QFont::Bold));
-    layout->addWidget(label);
-    layout->addStretch();
+    auto *row = new PermissionRow(name, rows_);
     Row made;
     made.checkMark = new CheckMark(row);
     made.checkMark->setObjectName(u"granted"_s);
-    layout->addWidget(made.checkMark);
+    row->addControl(made.checkMark);
     made.open = new ZeltaTextButton(
         u"Open permissions"_s, ZeltaTextButtonVariant::secondary, Sizes::sm,
-        [this, openPane = std::move(openPane)] {
-            // Opening the pane changes no flag; the row switches to its mark once the probe loop
-            // reads the grant.
-            startOwned(scope_, needs_.errorPresenter, openPane(needs_.permissions));
+        [this, row, openPane = std::move(openPane)] {
+            // Opening the pane changes no flag, only the row's guidance; the row switches to its
+            // mark once the probe loop reads the grant.
+            startOwned(scope_, needs_.errorPresenter, openThenGuide(openPane(needs_.permissions), row));
         },
         row);
     made.open->setObjectName(u"Open permissions"_s);
     // Both rows' buttons carry the same text, so the spoken name adds the permission, as in "Open
     // permissions: Automation".
     made.open->setAccessibleName(u"Open permissions: "_s + name);
-    layout->addWidget(made.open);
+    row->addControl(made.open);
     rows_->layout()->addWidget(row);
     return made;
 }
 
 void CheckPermissions::rebuild() {
+    QStringList missing;
     // The pairs hold copies of the rows, but a Row is two pointers, so the calls still reach the
     // real widgets.
     for (auto [row, granted] : {std::pair{accessibility_, accessibilityGranted_},
                                 std::pair{automation_, automationGranted_}}) {
         row.checkMark->setVisible(granted);
         row.open->setVisible(!granted);
-    }
+        PermissionRow *permissionRow = permissionRowOf(row.checkMark);
+        permissionRow->setGranted(granted);
+        if (!granted) {
+            missing.append(permissionRow->objectName());
+        }
+    }
+    const QString progress = progressText(missing);
+    findChild<QLabel *>(u"progress"_s, Qt::FindDirectChildrenOnly)->setText(progress);
+    // Assistive technology hears with the button why it is disabled.
+    continue_->setAccessibleDescription(progress);
     const bool both = accessibilityGranted_ && automationGranted_;
     continue_->setVariant(both ? ZeltaTextButtonVariant::primary : ZeltaTextButtonVariant::disabled);
 }
